The hand-worked hybrid joint tests spend most of their time building joints. A new joint designs itself as it is created. The main test creates every kind once per sense of M and V, and the separate 60 kN tension test then creates two of those kinds again. Each kind should be designed just once for all the force sets it is checked under, with every hand figure and tolerance kept. The 60 kN figures may move into the main test, and should there have their pass or fail verdict checked like the other rows.

The cost here is in making joints, not in checking them. Both tests obtain a joint with CObjCreator::Inst().Create, and a new joint of these kinds lays itself out and runs its own automatic design before the caller sees it. The test helpers already treat that design as the costliest step of any sweep over the kinds. Generate and Check, which the tests call afterwards, are what they actually need.

In the main test the outer loop runs over the sign and the inner loop over the cases, and the Create call sits in the inner body. Every kind is therefore designed once for sign 1.0 and again for sign -1.0. The two designs start from the same defaults, because M and V are only overwritten after the joint exists. The second design repeats the first and its result is the same starting point.

The tension test adds two more designs. It creates Link.BC.HH.SR.C and Link.BB.HH.SR.C afresh, sets only N to 60e3, and looks at one row of the first and two rows of the second. Both kinds are already in the table of the main test, so each of them is designed three times across the two tests.

The helper NewJointOf, which the joint test support header provides, fits this exactly. The first request for a kind within a test goes through the factory and keeps an undesigned copy, and later requests return a copy of that. The copy carries the forces, the design method and the elements, so each run still begins from a joint in its new state.

One alternative is to create a single joint per kind and change its forces in place between runs. That saves the copies too, but the second run would then start from a joint that has already been generated and checked under other forces. A defect that leaves something behind in Generate could hide or appear depending on the order of the runs. A separate copy per run keeps the runs independent, and a copy should be much cheaper than a design.

Using NewJointOf in the tension test alone would gain nothing. The kept joints belong to the running test: the fixture's TearDown clears them, because the libraries are reset between tests and a copy keeps the library records of its source. Sharing across the two tests would mean working against that rule. The sound way to save those two designs is to run the 60 kN figures inside the main test, so the separate tension test goes and its figures become rows of the table.

For that, SHandHybridCase gets a second list of rows, tension, which stays empty for the kinds with no 60 kN figures. A small struct, SHandHybridRun, describes one set of forces: the sign applied to M and V, the value of N, and the rows to hold against it. HandHybridRuns gives two runs for every case and a third one where tension is not empty. The test body then stays a single loop that makes a joint, sets the forces, calls Generate and Check, and compares rows.

The loops also swap order, with the kind outside and its runs inside. The table is then built once instead of once per sign, which is a small gain beside the designs. The runs hold pointers to the row lists of the case, and these stay valid because the range-for keeps the returned vector alive for the whole loop.

Take Link.BB.HH.SR.C with V 140.129 kN. Today the factory designs it for sign 1.0, for sign -1.0, and once more for N 60 kN. Afterwards it is designed at the first run only, and the other two runs start from copies. With N 0 the bolt ratio is the hypotenuse of 70.06 and 95.09 over 125.55, which is 0.9408, exactly as now. With N 60 kN the web's share is 24.88 kN, so 12.44 is added across and the ratio is 128.34 over 125.55, or 1.0222.

Link.BC.HH.SR.C behaves the same way. Its tension figure divides N by 3168 plus the two fillet welds' 1831.2 mm², which adds 12.00 to 168.70 and gives 0.8405 against 215. That expression differs from FlangeWeldRatio, which divides by the whole section, so it gets its own function, WeldGroupFlangeRatio. SpliceWebBoltRatio takes N as a second argument, and at zero its extra term vanishes, which leaves the existing expectation unchanged.

The tension rows now carry a verdict, because every row in the table has one. The flange ratios 0.8405 and 0.8362 lie below 1 and must pass. The bolt ratio 1.0222 must fail, since it exceeds 1 by far more than the 1e-3 tolerance on the value. The old tension test compared values only, so this tightens it slightly and loosens nothing.

Setting the forces needs some care. The main test leaves N at the joint's default today, while the new body assigns it in every run. For the two ordinary runs the assigned value is c.N in newtons, and the test has just checked that the default equals it within 1 N. In the tension run M and V are assigned as well, again with values that the same checks tie to the defaults. Neither kind with tension rows is marked onArm, so V is not set to zero there.

The checks on the defaults and on GetDesignMethod stay inside the run loop, so they now also apply to the copies. If a copy lost a force or the method, the test would say so before any row is compared. A third SCOPED_TRACE prints N, because sign 1.0 alone no longer tells the ordinary run from the tension run when a row is off.

What the test should pin down is the same set of figures as before: each ordinary row in both senses, and the three rows under 60 kN. The one visible difference for someone running the suite is that HybridKindsAgreeWithHandWorkedFiguresUnderTension is gone as a separate name. If a script filters on that name, it has to use the main test instead, and that still has to be checked.

@@ -49,8 +49,18 @@
     // The splice lies on an arm L from the column face: the case is worked
     // with V = 0, where the splice and the face see the same moment.
     bool onArm = false;
+    // The rows with N at kTensionN, M and V at their defaults; empty where
+    // that is not worked.
+    std::vector<SHandHybridRow> tension{};
 };
 
+// One set of forces a case is checked under: M and V times sign, and N (N).
+struct SHandHybridRun {
+    double sign, N;
+    const std::vector<SHandHybridRow>* rows;
+};
+
+const double kTensionN = 60e3;
 const double kHybM = 100e6;
 const double kFlangeM = kHybM * 195.0 / (2.0 * (198.0 * 8.0 * 8.0 * 8.0 / 12.0 + 198.0 * 8.0 * 191.0 * 191.0));
 const double kAf = 2.0 * 198.0 * 8.0, kAw = 374.0 * 6.0;
@@ -68,11 +78,20 @@
     return T / (198.0 * 8.0) / 215.0;
 }
 
-// The splice's web bolt at the group's edge: V/2 down and V·e·35/(2·35²)
-// across, over 125.55 kN.
-double SpliceWebBoltRatio(double V)
+// The flange welds on the column face, where they and the shear plate's two
+// 6 mm fillet welds (lw 230 − 12 = 218) form one weld group under N
+// (7.1.2/7.1.3).
+double WeldGroupFlangeRatio(double N)
 {
-    const double across = V * 47.5 * 35.0 / (2.0 * 35.0 * 35.0);
+    return (kFlangeM + N / (kAf + 2.0 * 0.7 * 6.0 * 218.0)) / 215.0;
+}
+
+// The splice's web bolt at the group's edge: V/2 down, and across
+// V·e·35/(2·35²) with half the web's share of N, over 125.55 kN.
+double SpliceWebBoltRatio(double V, double N)
+{
+    const double Nw = kAw / (kAf + kAw) * N;
+    const double across = V * 47.5 * 35.0 / (2.0 * 35.0 * 35.0) + Nw / 2.0;
     return std::hypot(V / 2.0, across) / (0.9 * 2.0 * 0.45 * 155e3);
 }
 
@@ -89,7 +108,14 @@
     const SHandHybridRow ringN = {"加劲板验算", "抗拉应力比", false, RingRatio(20e3), 1e-3, true};
     return {
         // On the H column: 0.7847; panel 119.15 ≤ 166.67; tw 6 < 8.31.
-        {"Link.BC.HH.SR.C", 140.219, 0.0, {flange, panelH, tw}},
+        // With N 60 kN: σN = 60 000/(3 168 + 2·4.2·218) = 12.00, flange
+        // 168.70 + 12.00 = 180.70: 0.8405.
+        {"Link.BC.HH.SR.C",
+         140.219,
+         0.0,
+         {flange, panelH, tw},
+         false,
+         {{"对接焊缝验算", "抗拉应力比", false, WeldGroupFlangeRatio(kTensionN), 1e-3, true}}},
         // On the box column: panel 66.20.
         {"Link.BC.HX.R.C", 140.219, 0.0, {flange, panelBox, tw}},
         // Cantilever arms: the flange welds of the splice on the arm.
@@ -99,11 +125,17 @@
         {"Link.BC.HX.R.XC2", 140.219, 0.0, {flange, panelBox}, true},
         {"Link.BC.HH.WR.C", 140.219, 0.0, {flange}, true},
         // Beam splice: V 140.129, V·e = 6.656 kN·m, 70.06 kN down and
-        // 95.09 across: 118.11/125.55 = 0.9408.
+        // 95.09 across: 118.11/125.55 = 0.9408. With N 60 kN the flanges take
+        // Af/(Af + Aw)·N = 35.12 kN, σ = 11.09, flange 179.79: 0.8362; the web
+        // bolts Nw = 24.88 kN, 12.44 each along the beam with the 95.09 of
+        // V·e: √(107.53² + 70.06²) = 128.34/125.55 = 1.0222, over the limit.
         {"Link.BB.HH.SR.C",
          140.129,
          0.0,
-         {flange, {"腹板螺栓群验算", "拉剪应力比", false, SpliceWebBoltRatio(140.129e3), 1e-3, true}}},
+         {flange, {"腹板螺栓群验算", "拉剪应力比", false, SpliceWebBoltRatio(140.129e3, 0.0), 1e-3, true}},
+         false,
+         {{"对接焊缝验算", "抗拉应力比", false, FlangeWeldRatio(kTensionN), 1e-3, true},
+          {"腹板螺栓群验算", "拉剪应力比", false, SpliceWebBoltRatio(140.129e3, kTensionN), 1e-3, false}}},
         // Lap joints on a main beam.
         {"Link.BB.HH.CR.P", 140.219, 0.0, {flange}},
         {"Link.BB.HH.CR.R", 140.219, 0.0, {flange}},
@@ -120,27 +152,39 @@
     };
 }
 
+// The default forces, M and V reversed together (the other flange is in
+// tension, the same figures), and N in tension where it is worked.
+std::vector<SHandHybridRun> HandHybridRuns(const SHandHybridCase& c)
+{
+    std::vector<SHandHybridRun> runs = {{1.0, c.N * 1e3, &c.rows}, {-1.0, c.N * 1e3, &c.rows}};
+    if (!c.tension.empty())
+        runs.push_back({1.0, kTensionN, &c.tension});
+    return runs;
+}
+
 } // namespace
 
-// M and V reversed together: the other flange is in tension, the same
-// figures.
+// A new joint designs itself, the costliest step here: each kind is designed
+// once, and its other runs start from copies of the new joint (NewJointOf).
 TEST_F(LinkTest, HybridKindsAgreeWithHandWorkedFigures)
 {
-    for (double sign : {1.0, -1.0})
-        for (const SHandHybridCase& c : HandHybridCases()) {
+    for (const SHandHybridCase& c : HandHybridCases())
+        for (const SHandHybridRun& run : HandHybridRuns(c)) {
             SCOPED_TRACE(c.key);
-            SCOPED_TRACE(sign);
-            std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(c.key)));
+            SCOPED_TRACE(run.sign);
+            SCOPED_TRACE(run.N);
+            std::unique_ptr<CLinkBase> j = NewJointOf(c.key);
             ASSERT_NE(j, nullptr);
             EXPECT_NEAR(j->Force(LF_M).toD(), kHybM, 1.0);
             EXPECT_NEAR(j->Force(LF_V).toD(), c.V * 1e3, 1.0);
             EXPECT_NEAR(j->Force(LF_N).toD(), c.N * 1e3, 1.0);
             EXPECT_EQ(j->GetDesignMethod(), 0);
-            j->Force(LF_M) = sign * kHybM;
-            j->Force(LF_V) = c.onArm ? 0.0 : sign * c.V * 1e3;
+            j->Force(LF_M) = run.sign * kHybM;
+            j->Force(LF_V) = c.onArm ? 0.0 : run.sign * c.V * 1e3;
+            j->Force(LF_N) = run.N;
             j->Generate();
             j->Check();
-            for (const SHandHybridRow& r : c.rows) {
+            for (const SHandHybridRow& r : *run.rows) {
                 SCOPED_TRACE(std::string(r.heading) + " / " + r.item);
                 const CResultInfo* row = RowUnder(*j, r.heading, r.item);
                 ASSERT_NE(row, nullptr);
@@ -149,42 +193,3 @@
             }
         }
 }
-
-// N 60 kN in tension.
-// - On the column face (SR.C) the flange butt welds and the shear plate's
-//   two 6 mm fillet welds (lw 230 − 12 = 218) form one weld group: σN =
-//   60 000/(3 168 + 2·4.2·218) = 12.00, flange 168.70 + 12.00 = 180.70:
-//   0.8405 (7.1.2/7.1.3).
-// - The beam splice (SR.C between beams) shares N by the section: the
-//   flanges Af/(Af + Aw)·N = 35.12 kN, σ = 11.09, flange 179.79: 0.8362;
-//   the web bolts Nw = 24.88 kN, 12.44 each along the beam with the 95.09 of
-//   V·e (e = 47.5): √(107.53² + 70.06²) = 128.34/125.55 = 1.0222.
-TEST_F(LinkTest, HybridKindsAgreeWithHandWorkedFiguresUnderTension)
-{
-    const double N = 60e3;
-    {
-        std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create("Link.BC.HH.SR.C")));
-        ASSERT_NE(j, nullptr);
-        j->Force(LF_N) = N;
-        j->Generate();
-        j->Check();
-        const CResultInfo* flange = RowUnder(*j, "对接焊缝验算", "抗拉应力比");
-        ASSERT_NE(flange, nullptr);
-        EXPECT_NEAR(flange->m_dValue, (kFlangeM + N / (kAf + 2.0 * 0.7 * 6.0 * 218.0)) / 215.0, 1e-3);
-    }
-    {
-        std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create("Link.BB.HH.SR.C")));
-        ASSERT_NE(j, nullptr);
-        j->Force(LF_N) = N;
-        j->Generate();
-        j->Check();
-        const CResultInfo* flange = RowUnder(*j, "对接焊缝验算", "抗拉应力比");
-        ASSERT_NE(flange, nullptr);
-        EXPECT_NEAR(flange->m_dValue, FlangeWeldRatio(N), 1e-3);
-        const double V = 140.129e3, Nw = kAw / (kAf + kAw) * N;
-        const double across = V * 47.5 * 35.0 / (2.0 * 35.0 * 35.0) + Nw / 2.0;
-        const CResultInfo* bolts = RowUnder(*j, "腹板螺栓群验算", "拉剪应力比");
-        ASSERT_NE(bolts, nullptr);
-        EXPECT_NEAR(bolts->m_dValue, std::hypot(V / 2.0, across) / (0.9 * 2.0 * 0.45 * 155e3), 1e-3);
-    }
-}
